The benchmarks' window search goes by area alone: it takes the largest viewable top-level window. When the program under test also shows a splash screen or second window, damagewatch and statuslag can measure the wrong one, and there is no way to tell them otherwise.

Let the environment variable BX_WINDOW say which window is meant, either by window id or by WM_CLASS instance or class name. The search should wait for that window within the usual timeout. If none turns up, it should say so on stderr. With the variable unset or empty, nothing changes.

The search in bx_find_window is a polling loop around largest_top_level. Each round asks for the largest top-level window, returns it if there is one, and otherwise sleeps 20 ms until the deadline has passed. Inside largest_top_level the only criterion among the windows that survive the filter is the comparison area > best_area. That is a good guess for a program with one window, but it is still a guess, and the person running the benchmark has no way to correct it.

The guess goes wrong in two ways. If two windows are viewable at once, the larger one wins whatever it is. If a splash screen is mapped first, it is returned as soon as it appears, even if the main window would have been larger, because the loop stops at the first result that is not None. A measurement against the wrong window still produces numbers, so the mistake is easy to miss.

A concrete case shows the first problem. Suppose a splash window of 1280 by 720 and a main window of 800 by 600 are both viewable, and the main window has the class name viewer. Their areas are 921600 and 480000, so the present code returns the splash window. With BX_WINDOW set to viewer, the splash window fails the class comparison, best_area stays 0 until the main window is reached, and the main window is returned.

I want the choice to come from the environment and not from a new parameter. damagewatch and statuslag both call bx_find_window with a display and a timeout, and the function is declared in a shared header. A third argument would force both programs to change along with the declaration. An environment variable reaches both through a function they already share, and it sits naturally beside DISPLAY, which already selects the server in the same way.

One variable can carry both forms of the choice. An id is exact and is what xwininfo prints, but it is only known once the window exists. A WM_CLASS name can be set before the program starts, which suits scripted runs. I try the value as a number first and treat it as a name if it is not entirely a number. The value 0x400003 parses completely in base 16 and becomes the id 4194307, while 7viewer stops at the letter v after the digit 7 and is therefore matched as a name.

The number parsing needs some care. strtoul skips leading blanks and accepts a minus sign, so I only call it when the first character is a digit. I choose base 16 when the text begins with 0x and base 10 otherwise, because base 0 would read a decimal number with a leading zero as octal. A value that overflows or exceeds 0xffffffff is not taken as an id, since X ids are 32-bit values on the wire and a wider one could be truncated to some unrelated window. The value 0 equals None, so it ends up as a name, which is harmless.

For a name, the existing loop over the root's children is still the right place. The filter there already rejects unmapped, override-redirect and InputOnly windows, and I keep it as it is. The class check belongs beside the area comparison, so that several windows of the same class are still resolved by taking the largest. Putting it after area > best_area also means that XGetClassHint, which costs a round trip to the server, is called only for a window that could win. Without a name it is not called at all.

The comparison is exact and accepts either half of WM_CLASS, the instance or the class. Users often know only one of the two, and making them spell out which one they mean would add syntax for no benefit. Substring matching would be more forgiving, but it would bring back the guessing that this feature is meant to remove. XGetClassHint hands over allocated strings, so both have to be freed whether or not they match.

For an id, walking the root's children would be the wrong approach. A window manager may have placed the program's window inside a frame, and then the id refers to a window that is not a direct child of the root. Asking for the attributes of that id directly works in both situations. The window must still be viewable and InputOutput, because an unmapped window shows nothing to measure. I do accept an override-redirect window here, since somebody who gives an exact id has made a deliberate choice. The comment on the filter in largest_top_level says that such windows never count as the program's window, so it has to be reworded to cover only the search by area or name.

An id that does not exist yet makes XGetWindowAttributes fail with an X error. The display from bx_open_display comes with an error handler that ignores errors about windows that are gone, and damagewatch and statuslag both open their display that way. The failed call therefore yields None for that round, and the loop tries again. This gives an id the same waiting behaviour as a name, so the variable can be set slightly before the window is mapped.

The timing does not change. The environment is read once before the loop, the window is looked for before the deadline is checked, and a timeout of 0 still gets one attempt. The pause between attempts remains 20 ms. The return value on a timeout is still None, so callers can keep treating it as they do now.

A timeout with BX_WINDOW set deserves its own message, because a typing mistake in a class name would otherwise look like a program that never opened a window. I print the value that found nothing and, if there is one, the id of the window that the search by area would have taken. That id can be inspected with xwininfo or copied straight into the variable. The message appears only when the variable has a value, so an ordinary timeout produces no extra output from this function.

An empty BX_WINDOW should count as unset. Scripts commonly clear a variable by assigning an empty string, and an empty class name is not a useful thing to search for. In that case text stays NULL, largest_top_level receives NULL as the name, and the condition reduces to the area comparison of today. The description of bx_find_window in its header then still holds for the default case, and the comment at the top of this source file is the place to document the variable.

Tests need an X server and two mapped windows of different sizes and classes. They should pin down that the larger window is returned with the variable unset and with it empty, that the smaller one is returned when its instance name, its class name or its id in hexadecimal or decimal is given, and that the largest is chosen among windows sharing a class. One more case should set a name that no window has, use a short timeout, and expect None together with a single line on stderr. An override-redirect window should be found by its id but not by its class name.

@@ -3,14 +3,20 @@
  * signals, finding the window under test by largest viewable area, nearest-rank percentiles, and
  * option and display setup that exits with a message on failure. The window search polls with
  * short sleeps until a deadline on the monotonic clock.
+ *
+ * The environment variable BX_WINDOW tells the search which window is meant when the largest one is
+ * not: either a window id, in decimal or as 0x and hexadecimal digits, or a WM_CLASS instance or
+ * class name. Unset or empty, the search goes by area alone.
  */
 #include "benchx.h"
 
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 double bx_mono_ms(void)
@@ -39,7 +45,60 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
 }
 
-static Window largest_top_level(Display *dpy)
+/* The window that BX_WINDOW asks for. */
+struct window_choice {
+    const char *text; /* the value as given, or NULL when unset or empty */
+    Window id;        /* the window id in text, or None when text is a name */
+};
+
+static struct window_choice read_window_choice(void)
+{
+    struct window_choice choice = { NULL, None };
+    const char *text = getenv("BX_WINDOW");
+    if (!text || *text == '\0')
+        return choice;
+    choice.text = text;
+    /* strtoul would skip blanks and accept a sign, so only a leading digit makes it a candidate. */
+    if (*text >= '0' && *text <= '9') {
+        char *end = NULL;
+        errno = 0;
+        unsigned long id = strtoul(text, &end, strncmp(text, "0x", 2) == 0 ? 16 : 10);
+        /* A name may start with a digit too: anything but a complete 32-bit number stays a name. */
+        if (errno == 0 && *end == '\0' && id <= 0xffffffffUL)
+            choice.id = id;
+    }
+    return choice;
+}
+
+/* Whether name equals the instance or the class part of the window's WM_CLASS. */
+static int has_class(Display *dpy, Window win, const char *name)
+{
+    XClassHint hint = { NULL, NULL };
+    if (!XGetClassHint(dpy, win, &hint))
+        return 0;
+    int match = (hint.res_name && strcmp(hint.res_name, name) == 0)
+        || (hint.res_class && strcmp(hint.res_class, name) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return match;
+}
+
+/* Returns id once that window can be measured, None until then. It need not be a child of the root,
+ * and it may be override-redirect, since an exact id is a deliberate choice. */
+static Window window_by_id(Display *dpy, Window id)
+{
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(dpy, id, &wa))
+        return None;
+    if (wa.map_state != IsViewable || wa.class != InputOutput)
+        return None;
+    return id;
+}
+
+/* Considers only windows with the WM_CLASS name given, or all of them when name is NULL. */
+static Window largest_top_level(Display *dpy, const char *name)
 {
     Window root_ret, parent_ret, *children = NULL;
     unsigned int count = 0;
@@ -51,12 +110,14 @@
         XWindowAttributes wa;
         if (!XGetWindowAttributes(dpy, children[i], &wa))
             continue;
-        /* Unmapped, override-redirect and InputOnly children never count as the program's window. */
+        /* Unmapped, override-redirect and InputOnly children never count in the search by area or
+           name; an override-redirect window can only be chosen by its id. */
         if (wa.map_state != IsViewable || wa.override_redirect || wa.class != InputOutput)
             continue;
         /* Widened to long before multiplying so a large width times height cannot overflow int. */
         long area = (long)wa.width * wa.height;
-        if (area > best_area) {
+        /* The name is compared last, so only a window that could win costs the extra request. */
+        if (area > best_area && (!name || has_class(dpy, children[i], name))) {
             best_area = area;
             best = children[i];
         }
@@ -67,15 +128,30 @@
     return best;
 }
 
+/* Says that BX_WINDOW matched nothing, and which window the search by area would have taken. */
+static void report_no_match(Display *dpy, const char *text)
+{
+    Window largest = largest_top_level(dpy, NULL);
+    fprintf(stderr, "no usable window matches BX_WINDOW \"%s\"", text);
+    if (largest != None)
+        fprintf(stderr, "; the largest window is 0x%lx", largest);
+    fputc('\n', stderr);
+}
+
 Window bx_find_window(Display *dpy, int timeout_ms)
 {
+    const struct window_choice choice = read_window_choice();
     double end = bx_mono_ms() + timeout_ms;
     for (;;) {
-        Window win = largest_top_level(dpy);
+        Window win = choice.id != None ? window_by_id(dpy, choice.id)
+                                       : largest_top_level(dpy, choice.text);
         /* The window is looked for before the deadline is checked, so even a timeout of 0 gets one
            attempt. */
-        if (win != None || bx_mono_ms() >= end)
+        if (win != None || bx_mono_ms() >= end) {
+            if (win == None && choice.text)
+                report_no_match(dpy, choice.text);
             return win;
+        }
         bx_sleep_ms(20);
     }
 }
